Asking for a restore and a copy to another database in the same run only does the restore. The copy is skipped without a word and the exit code is still 0, so a script believes the practice has moved when it has not.

When both are requested, restore the archive and then copy it. An unusable safety copy, an unsuitable target or a target with patients or records should be refused before the archive is touched. The console should say what the safety copy holds and where the copy goes. If the copy fails afterwards, the message must say that the restore succeeded. Runs that ask for just one of the two stay as they are.

The gap sits in the dispatch inside `main`. When `restoreFrom` is not empty, it returns the result of `restoreCopy` at once, and the line that would call `copyPractice` is never reached. The comment above it says so openly: the restore runs and the copy does not. `restoreCopy` itself never looks at `copyTo`, prints the description of the restored archive and returns 0. Nothing on the console or in the exit code tells the user that half of the request was dropped.

Take a run with `restoreFrom` set to "salva.db" and `copyTo` naming a new SQLite file "nuovo.db". Under the present lines the archive is replaced from "salva.db", its description is printed, and the exit code is 0, while "nuovo.db" is never created. Under the new lines the same run restores the archive, announces the copy into "nuovo.db", prints the rows per table, and returns 0 only after `copyPractice` has returned.

One answer would be to refuse the combination as a usage error. That would end the silence, but the two jobs belong together naturally: somebody who moves a practice to another database from a safety copy wants exactly this order. Both jobs already exist as functions that take the same `Options`, so running them in sequence costs little. The order also needs no new option, because copying first and restoring afterwards would transfer the wrong data.

I could simply call `restoreCopy` and then `copyPractice` from `main`. The weakness is that the restore replaces the live archive, and a mistake in the target address would only come to light afterwards. The user would be left with a changed archive and no copy, although the fault was detectable from the start. So I want the foreseeable problems found first, in `checkRestoreAndCopy`, while the archive is still as it was.

The place for that check is inside `restoreCopy`, after `options.useConfigFolder()`. The default database address may depend on the configuration folder, which is probably why the call comes first today. If I checked from `main`, I would have to call it there as well, or risk judging a different address from the one that is restored. Keeping the sequence in `restoreCopy` means that the check, the restore and the copy all parse their addresses after that one call.

The check begins with addresses that cannot make sense. If the target is the SQLite file of the archive itself, the copy has nowhere to go. If the target is the safety copy, the case is worse: `Database::open` brings an older version up to date, so merely opening the target to look at it could alter the file we are about to restore from. Both cases must therefore be refused before anything is opened.

For that comparison I use cleaned absolute paths in a small helper, `isFile`. Canonical paths look attractive because they resolve symbolic links, but Qt returns an empty canonical path for a missing file, and two missing files would then compare as equal. A missing target is the normal case here, and the archive may be missing too. With absolute paths, "./salva.db" and "salva.db" match in the same folder. A symbolic link to the archive is not recognised by name, but if it leads to a file with patients, the later `isEmpty()` check refuses it.

Next comes the safety copy. `sqlite_copy::examine` reads it through, throws `DatabaseError` when it is unusable, and leaves the file alone. It has to run before the target is opened, since `Database::open` creates a database where there is none, and a bad safety copy should not leave a stray new file behind. The examination returns `CopyFacts`, so I print their description too; it lets the user recognise what is being restored. I include the header that declares this function directly.

Then the target is opened and asked `isEmpty()`. This also catches a server that cannot be reached, because `open` throws `DatabaseError`. If the target already has a patient or a record, the run stops with a text that says the archive was not restored. The temporary `Database` is gone at the end of that condition, so no connection to the target stays open during the restore.

`isEmpty()` is narrower than the rule of the transfer, which refuses a target that holds anything. A target with users but no patients could pass the early check and be refused later. I accept that: the early check finds the common mistakes, and the transfer keeps the final word. Repeating its whole rule here would create a second version that could drift from the first.

A failure after the restore needs its own wording. The existing error text would speak only of the copy, and a user reading it in a message box could reasonably think that nothing had happened. `copyRestored` therefore catches what `copyPractice` throws and raises a `DatabaseError` whose text first says that the archive was restored and that the restore need not be repeated. One handler for `std::exception` is enough, since `DatabaseError` and `OptionError` both build their `text()` from `what()`. In `main`, the `DatabaseError` handler shows that text without adding a prefix.

Before the copy starts, `copyRestored` prints the display form of the target address and flushes standard output. Errors go to standard error, and when both streams end up in one log file, buffered output could otherwise appear after the failure it precedes. If the restore itself fails, the exception leaves `restoreCopy` and the copy is never attempted. A new target may then remain as an empty database, and a second attempt can use it, because it still passes `isEmpty()`.

Runs that ask for one job keep their path. Without `copyTo`, `restoreCopy` skips the check, restores with the same absolute path as today, prints the same description and returns 0. A copy alone still goes straight from `main` to `copyPractice`, which I leave untouched. The combination already counts as `works`, so it needs no screen either. It still has to be checked that `Options::parse` lets both requests through together, but the comment in `main` assumes that it does.

Tests should cover the successful sequence first: after restoring into one SQLite file and copying to a new one, the target holds the patients of the safety copy and the exit code is 0. A target with a patient in it should give exit code 1 and leave the archive unchanged, and so should a target equal to the archive or to the safety copy. An unreadable safety copy should not leave a target file behind. A target that only the transfer refuses should give exit code 1, a restored archive, and a message that mentions the restore.

@@ -1,13 +1,16 @@
 /*
  * Starts the program from the command line: parses the options, then runs exactly one job. The
- * jobs are the help text, restoring an archive, copying a practice to another database, or opening
- * the desk, interactively or driven by a scenario file. Before the Qt application exists, it
- * checks for a screen, switches to the offscreen platform when there is none, and makes sure a
- * runtime folder exists. Failures go to the console and, when someone can see them, to a message
- * box. The exit code is 0 on success, 2 for usage errors and 1 otherwise.
+ * jobs are the help text, restoring an archive, copying a practice to another database, restoring
+ * and then copying in one run, or opening the desk, interactively or driven by a scenario file. A
+ * run that restores and copies checks the safety copy and the target first, while the archive is
+ * still as it was. Before the Qt application exists, the program checks for a screen, switches to
+ * the offscreen platform when there is none, and makes sure a runtime folder exists. Failures go
+ * to the console and, when someone can see them, to a message box. The exit code is 0 on success,
+ * 2 for usage errors and 1 otherwise.
  */
 #include "desk/data/Database.h"
 #include "desk/data/PracticeTransfer.h"
+#include "desk/data/SqliteCopy.h"
 #include "desk/people/SignInWindow.h"
 #include "desk/scenario/DeskScenario.h"
 #include "desk/shell/ArchiveRestore.h"
@@ -69,6 +72,14 @@
     // line is all.
     if (!options.scenarioFile.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
     platform::dialogs().message(text, platform::MB_CRITICAL, QStringLiteral("Tessara 5000"));
+}
+
+/// Whether the address names the SQLite file at this path, be either of them relative or absolute.
+bool isFile(const desk::DatabaseUrl& url, const QString& path) {
+    if (url.kind != desk::DatabaseUrl::Kind::Sqlite) return false;
+    // Not the canonical paths: those are empty for files that do not exist yet, and so all alike.
+    const QString named = QDir::cleanPath(QFileInfo(url.path).absoluteFilePath());
+    return named == QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 int copyPractice(const desk::Options& options) {
@@ -85,13 +96,56 @@
     return 0;
 }
 
+/// Finds out whether a restore can be followed by the copy, while the archive is still as it was.
+/// Throws OptionError or DatabaseError when it cannot.
+void checkRestoreAndCopy(const desk::Options& options, const QString& safetyCopy) {
+    const desk::DatabaseUrl archive = desk::DatabaseUrl::parse(options.databaseUrl);
+    const desk::DatabaseUrl target = desk::DatabaseUrl::parse(options.copyTo);
+    // Compared before anything is opened: opening may bring an older file up to date, and the
+    // safety copy must stay as it is.
+    const bool isArchive = archive.kind == desk::DatabaseUrl::Kind::Sqlite && isFile(target, archive.path);
+    if (isArchive || isFile(target, safetyCopy))
+        throw desk::OptionError(QStringLiteral("La destinazione %1 è l'archivio da ripristinare o la copia di "
+                                               "sicurezza stessa: indicarne un'altra.")
+                                    .arg(target.toDisplay()));
+    // Examined before the target is opened, because opening creates a database where there is none.
+    const desk::CopyFacts facts = desk::sqlite_copy::examine(safetyCopy);
+    // The transfer has stricter rules of its own; this finds the usual mistakes in time.
+    if (!desk::Database::open(target)->isEmpty())
+        throw desk::OptionError(QStringLiteral("La destinazione %1 contiene già dei dati. L'archivio non è stato "
+                                               "ripristinato.")
+                                    .arg(target.toDisplay()));
+    std::printf("Copia di sicurezza: %s\n", qUtf8Printable(desk::describe(facts)));
+}
+
+/// Copies the practice that has just been restored. A failure says that the restore stands, so that
+/// nobody repeats it or takes the archive for the former one.
+int copyRestored(const desk::Options& options) {
+    const QString target = desk::DatabaseUrl::parse(options.copyTo).toDisplay();
+    std::printf("Copia dell'archivio ripristinato in %s:\n", qUtf8Printable(target));
+    // Failures go to the standard error, so what was said until now must be out before them.
+    std::fflush(stdout);
+    try {
+        return copyPractice(options);
+    } catch (const std::exception& error) {
+        // Always a DatabaseError, whose text main shows without a prefix of its own.
+        throw desk::DatabaseError(QStringLiteral("L'archivio è stato ripristinato e non occorre ripetere il "
+                                                 "ripristino, ma non è stato copiato: %1")
+                                      .arg(QString::fromUtf8(error.what())));
+    }
+}
+
+/// Restores the archive and, when a copy is requested too, copies it afterwards.
 int restoreCopy(const desk::Options& options) {
     options.useConfigFolder();
     // The backup path is made absolute against the current directory before restoring.
-    const desk::RestoredArchive restored = desk::restoreArchive(desk::DatabaseUrl::parse(options.databaseUrl),
-                                                                QFileInfo(options.restoreFrom).absoluteFilePath());
+    const QString safetyCopy = QFileInfo(options.restoreFrom).absoluteFilePath();
+    const bool copies = !options.copyTo.isEmpty();
+    if (copies) checkRestoreAndCopy(options, safetyCopy);
+    const desk::RestoredArchive restored =
+        desk::restoreArchive(desk::DatabaseUrl::parse(options.databaseUrl), safetyCopy);
     std::puts(qUtf8Printable(desk::describe(restored)));
-    return 0;
+    return copies ? copyRestored(options) : 0;
 }
 
 std::unique_ptr<desk::Desk> openDesk(const desk::Options& options) {
@@ -129,7 +183,7 @@
         std::fputs(qUtf8Printable(desk::Options::helpText()), stdout);
         return 0;
     }
-    // Restore and copy are the console jobs that need no screen.
+    // Restore and copy, alone or one after the other, are the console jobs that need no screen.
     const bool works = !options.copyTo.isEmpty() || !options.restoreFrom.isEmpty(); // and shows nothing
     // Without a screen, only those jobs or a scenario can run.
     if (!hasScreen() && !works && options.scenarioFile.isEmpty()) {
@@ -153,7 +207,7 @@
     // dialogs is a local of main, so it stays installed until main returns.
     platform::installDialogs(&dialogs);
     try {
-        // When both a restore and a copy are requested, the restore runs and the copy does not.
+        // When both a restore and a copy are requested, restoreCopy does the copy as well.
         if (!options.restoreFrom.isEmpty()) return restoreCopy(options);
         return works ? copyPractice(options) : runDesk(options);
     } catch (const desk::SignInCancelled&) {
